When OpenGL has no memory for a mesh's vertex buffer, the model disappears. The failed upload is recorded as done, so the model stays missing until its mesh is rebuilt or, when only the facets that can paint are sent, until the view changes. The vertices are still in main memory, so a model should stay on screen, drawn more slowly, when its buffer cannot be allocated. A failed allocation should not be repeated on every frame. Errors found around a buffer allocation should be counted and printed in release builds too, not just debug ones.

Both drawing paths of MeshBuffers ask for storage with glBufferData and never look at the outcome. DrawAll sends the interleaved floats and then sets m_allSerial to the build serial, whether or not the driver found room. DrawVisible sets m_visibleCapacity to the size it wants, asks for that much with a null pointer, and calls FillVisible as if the bytes existed. OpenGL reports an allocation failure through GL_OUT_OF_MEMORY alone, and neither function asks for it.

The bookkeeping makes the failure last. Once m_allSerial equals the serial of the arrays, DrawAll skips the upload on later frames and keeps drawing from a buffer without the vertices. In DrawVisible, m_visibleSerial and m_visibleFilter are recorded the same way, so an unchanged view repeats the broken draw. m_visibleCapacity is also wrong from then on, because it claims bytes that the buffer never received, and the next fill trusts that number.

Take a visible set of 1000 facets and a buffer that has no storage yet. The set needs 72000 bytes, so DrawVisible records a capacity of 90000 and requests it. If that request fails, the second FillVisible still believes in 90000 bytes and writes into storage that is not there, which OpenGL most likely rejects with further errors. m_visibleVertices becomes 3000, and glDrawArrays is asked for 3000 vertices the buffer does not hold.

A way out already exists. When Ready returns false, Draw passes arrays.Data().data() straight to glInterleavedArrays, so the file can already draw a mesh without a buffer. The arrays are in main memory for as long as Draw runs, because the caller passes them in; DBPrintDraw.cpp hands over m_vertexArray together with m_buffers. I turn that branch into DrawFromClientMemory and let all three situations use it, so no second copy of the vertices is needed when memory is short.

That function has to unbind the array buffer first. In DrawAll and DrawVisible a buffer is bound when the fallback starts, and glInterleavedArrays would then read the client pointer as an offset into that buffer. Binding 0 makes the pointer a real address again. In the branch without a context, the extra bind stands beside other OpenGL calls that are already made there, so it brings in no new kind of risk.

I also draw in runs instead of one call. A driver usually copies client vertices into memory of its own for each glDrawArrays, and one call for a large mesh could need the very amount that was just refused. A run is 3 * 16384 vertices, which is 1179648 bytes at 72 bytes per facet. Because it is a multiple of three, no triangle is split. A mesh of 40000 facets has 120000 vertices and is drawn as runs of 49152, 49152 and 21696.

To detect the failure I use glGetError, since it is the documented signal. Comparing GL_BUFFER_SIZE with the requested size would avoid touching the error flags, but it relies on what a driver leaves behind after a failed request. It also squeezes large sizes into a GLint. The cost of glGetError is a possible wait for the driver, and it is paid only where storage is requested, not on every draw.

The flags need care, because an old GL_OUT_OF_MEMORY could be mistaken for the result of the new request. StoreArrayBuffer therefore drains the flags before glBufferData and again after it. The loop in CheckGlError already counts and prints each flag, so I move it into DrainGlErrors, which also tells whether GL_OUT_OF_MEMORY was among them. CheckGlError keeps its signature, its counting and its message text.

One consequence is visible outside. ZELK_GL_CHECK expands to nothing when NDEBUG is defined, whereas DrainGlErrors runs in every build. A release build will therefore print and count errors that are pending when storage is requested, as well as the failure itself. I think that is right, since a model that has fallen back to the slower path should leave a trace. On a healthy run there is nothing to drain, so stderr stays quiet.

Next comes remembering a failure without a new member, since the class is declared in a header that I leave alone. For the full buffer, StoreArrayBuffer gives it an empty store after a failure, which puts it in a known state. DrawAll then asks for GL_BUFFER_SIZE and goes to client memory when the answer is 0. Here the query only has to tell empty from not empty. I still set m_allSerial after a failed upload, because otherwise each frame would repeat the request and print the error again.

For the visible buffer no query is needed. If neither request succeeds, m_visibleCapacity becomes 0 and the second FillVisible is skipped, so bytes keeps the full size found by the first pass. m_visibleVertices above zero together with a capacity of zero can then only mean that the set has no storage. An empty set gives zero for both, and it still goes on to the ordinary glDrawArrays with no vertices. A changed view or rebuilt arrays lead back to the allocation, because a capacity of 0 holds no facets.

DrawVisible asks for a quarter more than it needs, which is a convenience for later views. When that size is refused, I ask once more for exactly bytes before giving up the buffer. In the 1000-facet example a refused 90000 leads to a request for 72000. If that succeeds, the capacity is 72000 and the set is filled and drawn as usual. If it fails too, the capacity is 0 and the model is drawn from main memory.

The fallback in DrawVisible draws the whole mesh and not just the chosen facets. Gathering the chosen ones into a vector would take more memory at the worst moment. The picture should be the same, because the filter leaves out only facets that would paint nothing: those facing away, which OpenGL culls itself in this state, and those that cover no pixel centre. The price is more vertices per frame, which is acceptable when the alternative is a missing model.

A real shortage is hard to provoke in a test, so tests should mostly pin down the ordinary path. Drawing a mesh through Triangles should give the same pixels as TrianglesImmediate and leave GlErrorCount unchanged. A useful second case raises a harmless error, such as an invalid enum, just before the first draw of a mesh. The count should rise by one and the model should still appear, which shows that an older flag is not taken for a failed allocation. If a driver with a small memory limit is at hand, the fallback can be checked by eye there.

@@ -18,16 +18,26 @@
 namespace {
 // Counts every OpenGL error CheckGlError has drained since the program started; nothing resets it.
 int g_glErrors = 0;
-}
 
 // Loops because OpenGL may hold several error flags at once, each cleared by one glGetError. Every
-// flag is counted and printed with the file and line where the check was made.
-void CheckGlError(const char* file, int line)
-{
+// flag is counted and printed with the file and line where the check was made. True when
+// GL_OUT_OF_MEMORY was among them.
+bool DrainGlErrors(const char* file, int line)
+{
+    bool outOfMemory = false;
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
         ++g_glErrors;
         std::fprintf(stderr, "OpenGL error 0x%04x at %s:%d\n", static_cast<unsigned>(error), file, line);
-    }
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+}
+
+void CheckGlError(const char* file, int line)
+{
+    DrainGlErrors(file, line);
 }
 
 int GlErrorCount()
@@ -180,6 +190,44 @@
 // Three vertices of 3 normal and 3 position floats each: 18 floats, which is 72 bytes with 4-byte
 // floats.
 constexpr std::size_t kFacetBytes = 18 * sizeof(float);
+
+// Vertices sent by one call when drawing from client memory. A multiple of three, so that no
+// triangle is split; 16384 facets of 72 bytes keep the driver's copy of a run near one megabyte.
+constexpr std::size_t kClientRunVertices = 3 * 16384;
+
+// Draws every facet straight from the arrays, for when no buffer holds them.
+void DrawFromClientMemory(const MeshVertexArray& arrays)
+{
+    // With a buffer bound, the pointer would be read as an offset into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glInterleavedArrays(GL_N3F_V3F, 0, arrays.Data().data());
+    const std::size_t count = arrays.VertexCount();
+    for (std::size_t first = 0; first < count; first += kClientRunVertices)
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first),
+                     static_cast<GLsizei>(std::min(kClientRunVertices, count - first)));
+}
+
+// Gives the bound array buffer storage of `bytes`, filled from `data` unless that is null. False
+// when OpenGL has no memory for it; the buffer is then left empty.
+bool StoreArrayBuffer(std::size_t bytes, const void* data)
+{
+    // Errors raised earlier are reported first, so that none of them is taken for the outcome of
+    // this request.
+    DrainGlErrors(__FILE__, __LINE__);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    if (!DrainGlErrors(__FILE__, __LINE__))
+        return true;
+    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    return false;
+}
+
+// Whether the bound array buffer has no storage, as StoreArrayBuffer leaves it after a failure.
+bool ArrayBufferIsEmpty()
+{
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size == 0;
+}
 
 // Buffers whose model went away while their context was not current.
 struct Orphan {
@@ -379,9 +427,14 @@
     // glInterleavedArrays then means offset 0 in the bound buffer.
     glBindBuffer(GL_ARRAY_BUFFER, m_allBuffer);
     if (m_allSerial != arrays.BuildSerial()) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(arrays.Data().size() * sizeof(float)),
-                     arrays.Data().data(), GL_STATIC_DRAW);
+        // The serial is recorded after a failure too, so that the same arrays are not sent in vain
+        // on every frame; the empty buffer tells that they are not there.
+        StoreArrayBuffer(arrays.Data().size() * sizeof(float), arrays.Data().data());
         m_allSerial = arrays.BuildSerial();
+    }
+    if (ArrayBufferIsEmpty()) {
+        DrawFromClientMemory(arrays);
+        return;
     }
     glInterleavedArrays(GL_N3F_V3F, 0, nullptr);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(arrays.VertexCount()));
@@ -415,14 +468,24 @@
         // 90000; a later set of 20000 bytes, under 22500, shrinks it to 25000.
         if (!FillVisible(arrays, filter, bytes) || bytes < m_visibleCapacity / 4) {
             m_visibleCapacity = bytes + bytes / 4;
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_visibleCapacity), nullptr, GL_STATIC_DRAW);
-            FillVisible(arrays, filter, bytes);
+            // Short of memory, the spare quarter is given up first and then the buffer. A capacity
+            // of 0 makes the next change of view or arrays ask for storage again.
+            if (!StoreArrayBuffer(m_visibleCapacity, nullptr))
+                m_visibleCapacity = StoreArrayBuffer(bytes, nullptr) ? bytes : 0;
+            if (m_visibleCapacity > 0)
+                FillVisible(arrays, filter, bytes);
         }
         // Three vertices per facet.
         m_visibleVertices = bytes / kFacetBytes * 3;
         m_visibleSerial = arrays.BuildSerial();
         m_visibleFilter = filter;
     }
+    // Vertices but no capacity: the set got no storage. The whole mesh paints the same picture,
+    // because the facets outside the set paint nothing.
+    if (m_visibleVertices > 0 && m_visibleCapacity == 0) {
+        DrawFromClientMemory(arrays);
+        return;
+    }
     glInterleavedArrays(GL_N3F_V3F, 0, nullptr);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_visibleVertices));
 }
@@ -446,8 +509,7 @@
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     FacetFilter filter;
     if (!Ready()) {
-        glInterleavedArrays(GL_N3F_V3F, 0, arrays.Data().data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(arrays.VertexCount()));
+        DrawFromClientMemory(arrays);
     } else if (CurrentFilter(filter)) {
         DrawVisible(arrays, filter);
     } else {
